When a frame streams more caller-memory vertices or indices than a stream ring holds, the ring gets fresh storage of the same size every time it fills. A heavy frame therefore replaces its storage over and over, and so does the next. Let a ring that runs full partway grow towards what frames really stream, up to a fixed limit, so steady heavy use settles on fewer replacements.

When a write does not fit, StreamWrite picks a size and calls glBufferData for fresh storage. That size starts from the larger of ring.size and a floor of 1 MiB for vertices or 256 KiB for indices, and it doubles only while it is smaller than the one write at hand. A ring filled by many small writes therefore never grows. Every replacement also leaves the driver holding the old storage until the queued draws have read it.

The information needed is already in the ring. The program gives each ring fresh storage at every frame's start as well as when it is full, so a non-zero ring.offset at the moment of overflow means that earlier writes have used up the current storage. In that case the next storage should be twice as large. If ring.offset is 0, either the ring is new or a single write is too big, and the existing doubling against bytes already handles both. I prefer this to a larger floor, which would make every light scene pay for the heavy ones. Counting bytes per frame would be more exact, but it needs another field in GlStreamRing and work at presentation, and the offset tells me enough.

Growth needs a limit, because a ring does not shrink here and one unusual frame would otherwise keep raising its size. I choose 16 MiB for vertices and 4 MiB for indices, which is four doublings above each floor. The limit applies only to growth caused by running full. A single write larger than the limit must still get storage that holds it, so the loop against bytes stays and runs last. The floors and limits belong together as a pair per ring, and a small file-local helper keeps the sizing rule apart from the binding and mapping.

Take a vertex ring with size 1,048,576 and offset 1,000,000, and a write of 60,000 bytes with align 32. The end would be 1,060,000, so the write does not fit. At present the new storage is again 1,048,576 bytes; with the change it is 2,097,152, and the write lands at offset 0 in both cases. If each frame streams about 5 MiB, the ring goes from 1 to 2 to 4 MiB in the first frame and to 8 MiB in the second, after which such frames fit without a mid-frame replacement. A new index ring that receives 600 bytes still gets 262,144 bytes, and a 3 MiB vertex write into a new ring still gets 4 MiB.

The buffer name does not change when glBufferData runs, so growth should not disturb attribute set-up. The code that replaces storage at the frame's start probably allocates ring.size, which is worth checking, since the larger size has to carry over there. A test should stream enough small draws to overflow the ring several times and check that the pixels are right and that GetStreamedBytes still equals the bytes copied. It should also include one write above the limit.

@@ -18,6 +18,34 @@
 #include "platform/gl/GlProgramCache.h"
 
 using namespace gl_backend;
+
+namespace
+{
+
+// The storage a stream ring starts with, and how far running full may grow it.
+struct StreamRingSizes
+{
+    uint64_t first;
+    uint64_t limit;
+};
+constexpr StreamRingSizes kVertexRingSizes{1u << 20, 1u << 24};
+constexpr StreamRingSizes kIndexRingSizes{1u << 18, 1u << 22};
+
+// The size of the fresh storage for a ring that has no room left for a write of bytes.
+uint64_t NextRingSize(const GlStreamRing& ring, const StreamRingSizes& sizes, size_t bytes)
+{
+    uint64_t size = std::max<uint64_t>(ring.size, sizes.first);
+    // Earlier writes used the storage up, so it is too small for what a frame streams: the next
+    // one is twice as large, until the limit.
+    if (ring.offset > 0 && size < sizes.limit)
+        size = std::min(size * 2, sizes.limit);
+    // One write always fits, even past the limit: a 3 MiB vertex write into a new ring gets 4 MiB.
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Drawing.
@@ -283,12 +311,8 @@
     if (offset + bytes > ring.size)
     {
         // Fresh storage: draws still queued keep reading the old one.
-        uint64_t size = std::max<uint64_t>(ring.size, target == GL_ARRAY_BUFFER ? 1u << 20 : 1u << 18);
-        // Doubles from at least 1 MiB for vertices or 256 KiB for indices, so a 3 MiB vertex write
-        // into a new ring gets 4 MiB.
-        while (size < bytes)
-            size *= 2;
-        ring.size = static_cast<uint32_t>(size);
+        const StreamRingSizes& sizes = target == GL_ARRAY_BUFFER ? kVertexRingSizes : kIndexRingSizes;
+        ring.size = static_cast<uint32_t>(NextRingSize(ring, sizes, bytes));
         glBufferData(target, static_cast<GLsizeiptr>(ring.size), nullptr, GL_STREAM_DRAW);
         offset = 0;
     }
